The tests for handing a descriptor to libssh judge ownership by counting open descriptors and by probing descriptor numbers. Neither shows whether the connection itself has ended, because the other end of the socketpair is closed before the accept. The number-reuse case also never makes sure that the number libssh let go is the one taken again, and it only tries a plain file. Please have the tests also observe each connection from its peer, make the reuse certain, and cover reuse by another connection's socket, which must stay connected. A wrong close there would cut off an unrelated client.

These tests exist to show that `accept_fd` gives every descriptor of a connection one owner. On failure each descriptor is closed once, and on success the session holds the socket. The present evidence is indirect: `is_open` on the number that was handed over, and `open_descriptors`, which counts the entries of /proc/self/fd before and after.

The count is useful but coarse, because it is a sum over the whole process. If one descriptor leaked while an unrelated one was closed by mistake, the total would still equal `before`. In the accepted case, `is_open(ssh_get_fd(session.get()))` says that the session names some open descriptor, not that freeing the session ends this particular connection.

The direct witness is the other end of the socketpair, and `socket_end` throws it away. It closes `fds[0]` at once and returns `fds[1]`. From then on nobody can ask whether the connection is still up, which is exactly the question a remote client would answer by reading.

So I want the peer to stay open for the length of a case. A stream socket in this family reports end of file to its peer once the last descriptor of the other end is closed. One read therefore covers the original descriptor, the duplicate that libssh gets, and any further copy, without the test knowing their numbers. `accept_fd` is documented to work through a duplicate, so this matters here.

I replace `socket_end` with a small `Connection` struct holding `handed` and `peer`. The destructor closes only `peer`, because `accept_fd` takes `handed` over even when it fails, and closing it again in the test could hit a reused number. Since the destructor runs on every path, an `ASSERT` that leaves the test early does not leak the peer. Both members stay -1 if `socketpair` fails, so testing `peer` is enough.

The question itself becomes `peer_sees_end`. It reads with `MSG_DONTWAIT`, so a live connection gives -1 immediately and the test cannot hang. It skips any bytes that arrive first, so the answer does not depend on whether libssh writes something before the socket closes. Only a result of 0 counts as the end.

Keeping the peer open changes the arithmetic of the count. I could take the baseline before the socketpair and add one to every expectation, but that would scatter a correction over the test. Instead I take it once the pair exists and subtract one for `fd`. `before` then means every descriptor except the one handed over, and the existing comparisons with `before` and `before + 1` keep their meaning.

Take the case "accepted: the session owns it", and suppose that ten descriptors are open just before the socketpair, as the helper counts them. Today `before` is 10, and after the accept the count must be 11. With the peer kept, the helper counts 12 once the pair exists, `before` is 11, and after the accept the count must be 12. In addition the peer must not see the end while the session lives, and must see it after `session.reset()`. For the failing cases the peer must see the end as soon as `accept_fd` returns.

The second test has a different weakness. `fail_and_number_reused` closes the descriptor it was given and then opens /dev/null, trusting that the lowest free number is the one it just released. The test then asserts that `reused_number` is not -1 and is open, but never that it is the number given. If a lower number happened to be free, the file would land there, the check would pass, and the dangerous situation would never have occurred.

For example, suppose libssh is given 7 while 5 is free. Today the fake closes 7 and opens the file as 5, so a faulty `accept_fd` that blindly closed 7 would go unnoticed. This gets more likely to matter once the peer stays open, because the layout of free numbers shifts. I therefore open the other file beforehand and move it with `dup3` onto exactly the number given. That call closes 7 and puts the other file there in one step, and the fake then closes the source number. A blind close of 7 would now hit the other file and fail the test.

The kind of file matters as well. /dev/null differs from a socket in type, so a decision that merely asked whether the number still names a socket would pass today. In a server the file that takes a freed number is quite likely to be another connection. I keep the /dev/null case and add one in which the end of a second `Connection` takes the number. The header says that on failure `accept_fd` closes what libssh did not close, exactly once, so a foreign socket must survive. I expect the implementation to compare the identity of the open file, and the new case should pass on that basis.

I considered letting each case open only the other file it needs, but then the expected counts and the clean-up would differ from case to case. It is simpler to open both a file and a second connection every time and let the fake decide which one, if any, moves. The checks become the same for every row: both stay open, the second connection's peer sees no end, and this connection's peer does. The count equals `before`, since moving a file does not change how many are open. The `number_reused` column then has no purpose and goes.

If `dup3` failed, the moved number would be -1, and `is_open(-1)` is false, so a broken fake shows up as a failed expectation instead of a silent pass. The fakes have to match `AcceptCall`, a plain function pointer that cannot carry captured state, so the two other files live in variables at namespace scope, as `reused_number` does now. Two thin functions choose between them and share the part that moves the file.

Nothing outside the tests has to change. `accept_fd`, its signature and the default libssh call stay as they are, and `recv` and `dup3` join the system facilities the tests rely on. What the tests should now pin down is the effect on the connections: the failed one ends for its peer, the accepted one ends with its session, and a neighbour that inherits the number keeps running.

@@ -1,5 +1,6 @@
 // Handing a descriptor to libssh: whichever way the accept ends, every descriptor has been
-// closed exactly once, or belongs to the session.
+// closed exactly once, or belongs to the session. The peer of each connection is asked too: it
+// sees the end when the last descriptor of the socket is closed.
 #include "server/ssh/libssh_setup.h"
 
 #include <fcntl.h>
@@ -41,13 +42,31 @@
   return bind;
 }
 
-// One end of a fresh socketpair, the other end closed: what a connection hands libssh. -1
-// on failure.
-int socket_end() {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-  ::close(fds[0]);
-  return fds[1];
+// One connection as a fresh socketpair. `handed` is the end for libssh, and whoever takes it
+// over closes it; `peer` stays open as long as this object. Both are -1 on failure.
+struct Connection {
+  int handed = -1;
+  int peer = -1;
+
+  Connection() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    handed = fds[0];
+    peer = fds[1];
+  }
+  Connection(const Connection&) = delete;
+  ~Connection() {
+    if (peer != -1) ::close(peer);
+  }
+};
+
+// True when no descriptor of the other end is open any more. Bytes sent before are skipped.
+bool peer_sees_end(int peer) {
+  char bytes[256];
+  ssize_t n = 0;
+  while ((n = ::recv(peer, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+  }
+  return n == 0;
 }
 
 TEST(AcceptFd, EveryOutcomeLeavesEachDescriptorOneOwner) {
@@ -72,17 +91,20 @@
           SSH_OK)
           << c.name;
     }
-    const long before = open_descriptors();
-    const int fd = socket_end();
-    ASSERT_NE(fd, -1) << c.name;
+    const Connection conn;
+    ASSERT_NE(conn.peer, -1) << c.name;
+    const int fd = conn.handed;
+    const long before = open_descriptors() - 1;  // all but `fd`
 
     session = accept_fd(bind.get(), std::move(session), fd);
     ASSERT_EQ(session != nullptr, c.accepted) << c.name;
     EXPECT_FALSE(is_open(fd)) << c.name;
     if (session) {
       EXPECT_TRUE(is_open(ssh_get_fd(session.get()))) << c.name;
+      EXPECT_FALSE(peer_sees_end(conn.peer)) << c.name;
       EXPECT_EQ(open_descriptors(), before + 1) << c.name;
     } else {
+      EXPECT_TRUE(peer_sees_end(conn.peer)) << c.name;
       EXPECT_EQ(open_descriptors(), before) << c.name;
     }
     // Another loop opens a descriptor meanwhile and may get a freed number: nothing of
@@ -91,49 +113,67 @@
     ASSERT_NE(reopened, -1);
     session.reset();
     EXPECT_TRUE(is_open(reopened)) << c.name;
+    EXPECT_TRUE(peer_sees_end(conn.peer)) << c.name;
     ::close(reopened);
     EXPECT_EQ(open_descriptors(), before) << c.name;
   }
 }
 
-// What the fake accept calls below leave behind.
-int reused_number = -1;
+// Descriptors of other loops, open before the accept. A fake accept call below may move one
+// of them to the number that libssh let go.
+int other_file = -1;
+int other_socket = -1;
 
 // libssh fails without storing the descriptor (as when allocating its socket fails).
 int fail_before_storing(ssh_bind, ssh_session, socket_t) { return SSH_ERROR; }
 
-// libssh stored the descriptor and let it go, and another loop got its number at once.
-int fail_and_number_reused(ssh_bind, ssh_session, socket_t given) {
-  ::close(given);
-  reused_number = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// libssh stored the descriptor and let it go, and another loop got its number at once: what
+// `other` names is afterwards open under that number instead.
+int fail_and_number_reused(int& other, socket_t given) {
+  const int moved = ::dup3(other, given, O_CLOEXEC);  // closes `given` as well
+  ::close(other);
+  other = moved;
   return SSH_ERROR;
+}
+
+int fail_and_file_reuses(ssh_bind, ssh_session, socket_t given) {
+  return fail_and_number_reused(other_file, given);
+}
+
+int fail_and_socket_reuses(ssh_bind, ssh_session, socket_t given) {
+  return fail_and_number_reused(other_socket, given);
 }
 
 TEST(AcceptFd, DecidesByWhatTheNumberNamesAfterTheFailure) {
   const struct {
     const char* name;
     AcceptCall accept;
-    bool number_reused;
   } cases[] = {
-      {"not stored: the duplicate is closed here", &fail_before_storing, false},
-      {"stored, number reused: the other file stays open", &fail_and_number_reused, true},
+      {"not stored: the duplicate is closed here", &fail_before_storing},
+      {"stored, number reused: the other file stays open", &fail_and_file_reuses},
+      {"stored, number reused: the other connection stays open", &fail_and_socket_reuses},
   };
   for (const auto& c : cases) {
     BindPtr bind = make_test_bind(BindKind::Keyless);
-    const long before = open_descriptors();
-    const int fd = socket_end();
-    ASSERT_NE(fd, -1) << c.name;
-    reused_number = -1;
+    const Connection conn;
+    ASSERT_NE(conn.peer, -1) << c.name;
+    const Connection other;
+    ASSERT_NE(other.peer, -1) << c.name;
+    other_socket = other.handed;
+    other_file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(other_file, -1) << c.name;
+    const int fd = conn.handed;
+    const long before = open_descriptors() - 1;  // all but `fd`
 
     EXPECT_EQ(accept_fd(bind.get(), SessionPtr(ssh_new()), fd, c.accept), nullptr) << c.name;
     EXPECT_FALSE(is_open(fd)) << c.name;
-    if (c.number_reused) {
-      ASSERT_NE(reused_number, -1) << c.name;
-      EXPECT_TRUE(is_open(reused_number)) << c.name;
-      EXPECT_EQ(open_descriptors(), before + 1) << c.name;
-      ::close(reused_number);
-    }
+    EXPECT_TRUE(peer_sees_end(conn.peer)) << c.name;
+    EXPECT_TRUE(is_open(other_file)) << c.name;
+    EXPECT_TRUE(is_open(other_socket)) << c.name;
+    EXPECT_FALSE(peer_sees_end(other.peer)) << c.name;
     EXPECT_EQ(open_descriptors(), before) << c.name;
+    ::close(other_file);
+    ::close(other_socket);
   }
 }
 
